When the group settings view is asked for the group it already shows, its screen row list is emptied and filled again, so the user loses their place: selected rows are no longer selected, and a scrolled list jumps back to the first row. The group on screen has not changed, so this looks like a glitch.

Showing the same group again should still bring in the current stored rows, but keep the selection and the scroll position for the colorants still in the list. Switching to a different group should start at the top with nothing selected, as it does today.

ShowGroup treats every call alike. It stores the name, puts it in the name label, calls DeleteAllItems on m_list and lets ShowStoredGroup append the rows again. That is right for a different group, because AppendRow only adds rows. For the group already on display, it also throws away the list's own state, since selection and scroll position belong to the rows that DeleteAllItems removes. Nothing reads that state beforehand, so nothing can put it back.

The opener passes whatever group is selected on its side, and probably does so again when that selection has not moved. The view therefore has to expect its own current name as an ordinary argument.

The shortest remedy would be to return early when name equals strName. I reject that because the refill has a purpose: the stored entry may have new angles, frequencies or rows since the last fill, and asking for the group again is how the view picks them up. An early return would keep the user's place at the price of showing stale settings. The refill has to stay, with the place read before the clear and applied after the new rows exist.

The next question is how to identify a row across the refill. Row indices are tempting, but they go wrong as soon as the stored group gains or loses a separation: index 2 may be Yellow before and Black after. The colorant is what the user thinks of as the row, and it is probably unique within a group, so I match on its text. I read that text back from the list and not from the document, because the document may already hold newer rows than the ones on screen.

That relies on the colorant being in column 1. kViewWidths gives column 0 no width, and the remaining eight columns match the eight fields of SeparationScreen, whose first field is the colour name. This is an inference about how the row code fills its columns, so it should be checked against that code. I give the index a name next to the widths so that the assumption sits in one place.

Take a group with the rows Cyan, Magenta, Yellow and Black, with Magenta selected. Under the present lines, a second ShowGroup with the same name leaves four fresh rows and none selected. Under the new lines, RememberPlace collects "Magenta", the list is refilled, and RestorePlace selects the row with that text. If the stored group has meanwhile lost Cyan, Magenta sits at index 0 instead of 1 and is still the row selected.

Scrolling needs slightly more care, because the list offers EnsureVisible but no call that sets the top row directly. EnsureVisible moves only as far as it must, so I first bring the last row into view and then the remembered one, which arrives from above and lands at the top. With twelve rows, five fully visible at a time and index 6 on top, the first call puts index 7 on top and the second puts 6 there. Today the same sequence ends with index 0 on top.

The edge cases fall out of the matching. A colorant that no longer exists matches no row, so its selection is dropped, and if it was the top row the list stays at its beginning. A group that has been removed from the document yields no rows at all, so the restoring loop has nothing to visit. An unscrolled list records no top colorant, and the explicit check for an empty string keeps a row with blank colorant text from being mistaken for it.

A different group must not inherit anything. One could argue for carrying a selected colorant from group to group to ease comparison, but that would be new behaviour and not a repair. The name comparison therefore has to happen before strName is overwritten; made afterwards, it would always be true. I also leave the focused row alone, since the complaint is about what is selected and what is in view.

The helpers fit in the unnamed namespace as free functions over a CListCtrl, because they need nothing from the dialog but its list. That leaves the class declaration untouched, and ShowGroup and ShowGroupInSettingsView keep their signatures. The first fill does not go through ShowGroup, so opening the view works as before. The opening comment and the one in ShowGroupInSettingsView should mention the kept place, because it is now part of what an opener can rely on.

A test should create the view on a group with several rows, select one, call ShowGroup with the same name and check that the row with that colorant is selected. A second case should change the stored rows in between, and check both that the new values appear and that the selection follows the colorant to its new index. A third should switch to another group that has the same colorant and expect no selection. The scroll position can be checked through GetTopIndex if the list is short enough to scroll.

@@ -2,7 +2,8 @@
  * A read-only view of one group from the document's list, showing its four curve names and its
  * screen rows. The constructor keeps the group name and the document view. On init, the name is
  * shown, the row columns are set up, and the stored group is filled in. ShowGroup swaps the name
- * and refills the same window. OpenGroupSettingsView creates the window modeless and shows it.
+ * and refills the same window; when the name is the one already shown, the selected rows and the
+ * scroll position are kept. OpenGroupSettingsView creates the window modeless and shows it.
  * ShowGroupInSettingsView reaches a view opened that way through its CDialog pointer.
  */
 #include "CGroupSettingsDlg.h"
@@ -10,6 +11,10 @@
 #include "ManagerDialogIds.h"
 #include "ScreenDocData.h"
 #include "ScreenRowList.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,52 @@
                               IDC_SHOWN_ACTUAL_PRESS};
 // The rows are only shown: the cell combo of the screen rows is never made.
 constexpr int kViewWidths[kScreenColumns] = {0, 90, 130, 75, 80, 75, 120, 120, 120};
+
+// Column 0 has no width; the colorant is in the first column that shows.
+constexpr int kColorantColumn = 1;
+
+// The user's place in the list. Rows are known by their colorant and not by their index, because
+// the stored group may have gained or lost rows by the next fill.
+struct ListPlace {
+    std::vector<std::string> selected;
+    std::string top; // the first row in view; empty when the list is not scrolled
+};
+
+std::string ColorantAt(const CListCtrl& list, int row) {
+    const CString text = list.GetItemText(row, kColorantColumn);
+    return std::string(static_cast<LPCSTR>(text));
+}
+
+ListPlace RememberPlace(const CListCtrl& list) {
+    ListPlace place;
+    POSITION position = list.GetFirstSelectedItemPosition();
+    while (position != nullptr)
+        place.selected.push_back(ColorantAt(list, list.GetNextSelectedItem(position)));
+    const int top = list.GetTopIndex();
+    if (top > 0)
+        place.top = ColorantAt(list, top);
+    return place;
+}
+
+// A colorant that the list no longer holds is passed over.
+void RestorePlace(CListCtrl& list, const ListPlace& place) {
+    const int rows = list.GetItemCount();
+    int top = -1;
+    for (int row = 0; row < rows; ++row) {
+        const std::string colorant = ColorantAt(list, row);
+        if (std::find(place.selected.begin(), place.selected.end(), colorant) !=
+            place.selected.end())
+            list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+        if (!place.top.empty() && colorant == place.top)
+            top = row;
+    }
+    // EnsureVisible scrolls no further than it must, so coming up from the last row leaves the
+    // remembered row at the top.
+    if (top > 0) {
+        list.EnsureVisible(rows - 1, FALSE);
+        list.EnsureVisible(top, FALSE);
+    }
+}
 
 } // namespace
 
@@ -49,12 +100,17 @@
 }
 
 void CGroupSettingsDlg::ShowGroup(const std::string& name) {
+    // The place is read before the rows go; another group starts at its top with no row selected.
+    const bool sameGroup = name == strName;
+    const ListPlace place = sameGroup ? RememberPlace(m_list) : ListPlace{};
     strName = name;
     m_name.SetWindowText(name.c_str());
     // AppendRow only adds rows, so without this the previous group's rows would stay above the new
     // ones.
     m_list.DeleteAllItems();
     ShowStoredGroup();
+    if (sameGroup)
+        RestorePlace(m_list, place);
 }
 
 void CGroupSettingsDlg::ShowStoredGroup() {
@@ -95,6 +151,7 @@
 }
 
 void ShowGroupInSettingsView(CDialog* groupView, const std::string& group) {
-    // The cast holds only for a pointer that OpenGroupSettingsView returned.
+    // The cast holds only for a pointer that OpenGroupSettingsView returned. Naming the group
+    // already shown reads its stored rows again and keeps the user's place in them.
     static_cast<CGroupSettingsDlg*>(groupView)->ShowGroup(group);
 }
